The manifest's log command gets its priority and output settings from the position of a word in a list, and the output position even has one added to it to become a set of flags. Reordering a list silently changes where logs go. The code should state which log setting each word means, while existing manifests keep giving the same priority, outputs and defaults.

CreateLog reads two words from its node and never says what they mean. ParameterToInt returns the index of the word in kPriorityStrings or kOutputStrings. The priority index is cast to ePriority, and the output index plus one is cast to the flags of eOutputMethod. The second step works only because screen, file and all sit at 0, 1 and 2, so that adding one gives 1, 2 and 3, and 3 happens to be both flags combined. The literal counts 4 and 3 and the fallback index 2 also have to agree with lists defined elsewhere. The comments explain all this, but nothing in the code enforces it.

I want each word to stand beside its value. A small NamedValue pair and two tables do that: "error" is written next to LOG_ERROR, and "all" next to kAllOutputs, which is spelled as LOG_OUTPUT_SCREEN | LOG_OUTPUT_FILE. A lookup template, NamedValueOr, takes the table by reference, so the compiler supplies its length and the result already has the right type. I considered keeping ParameterToInt and using its index in a second array of values, but that would leave two lists to keep in the same order, which is the same weakness again. A switch on the index would still depend on positions.

Two inputs show that the values hold. With output "file", the present lines find index 1, add one and pass 2, which is LOG_OUTPUT_FILE; the new lines find that flag directly in the table. With priority "error", index 2 is cast to LOG_ERROR today, and the table returns LOG_ERROR by name. An unknown output word such as "Screen" matches nothing, because the comparison is case-sensitive; today it falls back to index 2 and so to 3, and kAllOutputs is also 3. An unknown priority still gives LOG_INFO.

A missing key must also give the fallback. NamedValueOr therefore asks HasProperty first and reads the text with GetPropString only when the key is there. ParameterToInt is declared as an exact match on the key's text, so the two lookups should agree; whether it reads that text in the same way as GetPropString still has to be checked. The flags are kept as unsigned in the table because BitFlags_t is already constructed from an unsigned here, and because the combined value is not a single enumerator of eOutputMethod.

kArchiveStrings stays a positional list. Its empty first entry deliberately holds index 0, and an empty word might match that entry, so turning it into a table is a separate question from the log settings. Its comment has to speak of that list alone, since the log words no longer depend on order. A test should pin down each of the four priorities and three outputs, plus a missing key and an unknown word for both settings. Log::Instance keeps the arguments of its first call, so such cases probably each need a fresh process.

@@ -63,11 +63,36 @@
 
 namespace {
 
-// ParameterToInt turns a manifest word into its index in one of these lists, and that index is
-// cast straight to the enum or flags, so reordering an entry changes its meaning; the archive
-// list's empty first entry holds index 0 so that file is 1.
-const std::string kPriorityStrings[] = {"info", "warning", "error", "critical"};
-const std::string kOutputStrings[] = {"screen", "file", "all"};
+// A manifest word and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+const unsigned kAllOutputs = LOG_OUTPUT_SCREEN | LOG_OUTPUT_FILE;
+
+const NamedValue<ePriority> kPriorities[] = {
+    {"info", LOG_INFO}, {"warning", LOG_WARNING}, {"error", LOG_ERROR}, {"critical", LOG_CRITICAL}};
+const NamedValue<unsigned> kOutputs[] = {
+    {"screen", LOG_OUTPUT_SCREEN}, {"file", LOG_OUTPUT_FILE}, {"all", kAllOutputs}};
+
+// The value of the key's word (exact match), or the fallback when the key is absent or unknown.
+template <typename T, std::size_t N>
+T NamedValueOr(PropertyNode* node, const char* key, const NamedValue<T> (&choices)[N], T fallback) {
+    if (!node->HasProperty(key))
+        return fallback;
+    const std::string word = node->GetPropString(key);
+    for (const NamedValue<T>& choice : choices) {
+        if (word == choice.name)
+            return choice.value;
+    }
+    return fallback;
+}
+
+// ParameterToInt turns the archive word into its index in this list, and that index is cast
+// straight to the enum, so reordering an entry changes its meaning; the empty first entry holds
+// index 0 so that file is 1.
 const std::string kArchiveStrings[] = {"", "file", "zip", "encryptfile", "encryptzip"};
 
 // Commands that exist in manifests but have nothing to do on this platform.
@@ -298,12 +323,9 @@
 }
 
 void Application::CreateLog(PropertyNode* node) {
-    const int priority = PropertyStore::ParameterToInt(node, "priority", kPriorityStrings, 4, LOG_INFO);
-    // Output defaults to index 2, all; adding 1 gives screen 1, file 2, all 3, the other two
-    // values combined.
-    const int output = PropertyStore::ParameterToInt(node, "output", kOutputStrings, 3, 2);
-    Log* log = Log::Instance(static_cast<ePriority>(priority),
-                             BitFlags_t<eOutputMethod>(static_cast<unsigned>(output + 1)), node->GetPropString("name"));
+    const ePriority priority = NamedValueOr(node, "priority", kPriorities, LOG_INFO);
+    const unsigned outputs = NamedValueOr(node, "output", kOutputs, kAllOutputs);
+    Log* log = Log::Instance(priority, BitFlags_t<eOutputMethod>(outputs), node->GetPropString("name"));
     log->TakeDebugOutput();
 }
 
